When two items in a snapshot comparison have the same kind, mode and last-write time but different content, `DescribeDifferences` reports the name as differing and then prints three pairs of equal values. The failure text of a test therefore contradicts itself and hides the cause. When the contents differ, the line should also give both sizes, the position of the first differing byte, and a short quoted piece of each side from there. Binary content must not break the line. Lines for items with equal content should read as they do today, and equal snapshots should still give an empty text.

`DescribeDifferences` decides whether an item differs with `!(found->second == item)`, and the equality of `ItemSnapshot` is defaulted, so it compares kind, content, last-write time and mode. The line it then writes has only kind, mode and mtime in it. Content takes part in the decision but not in the explanation, and that mismatch is the bug.

Take an expected `a.txt` with content `one\ntwo\n`, where `\n` is a line feed, and an actual one with `one\ntwx\n`. Both are files with mode 644 and mtime 5000000000. The present line is `differs: a.txt (kind f/f, mode 644/644, mtime 5000000000/5000000000)`. Every pair agrees, so a reader has to infer that the content must be what differs, and still learns nothing about how it differs.

This matters because many tests compare the returned text with an empty string, so on a failure this text is the main thing the test prints. For a program that copies and mirrors files, wrong bytes under correct metadata are among the most serious faults a test can catch. It is also the case in which the present text helps least. A truncated copy and a single changed byte look the same, although they point to quite different causes.

I keep the existing three pairs and append the content part after mtime, inside the same parentheses, only if the contents differ. With the example above, the addition is `, size 8/8, content from byte 6 "o\x0a"/"x\x0a"`. The offset counts from zero: `one` and its line feed take bytes 0 to 3, `t` and `w` are bytes 4 and 5, and byte 6 is where `o` meets `x`. The expected value stands on the left, as in the other pairs.

The simplest alternative is to stream both `content` strings into the line. That works for a one-word file but floods the output for a large one, and a line feed or a zero byte in the content would break up the line-per-name format. Printing only a word such as "content" would end the contradiction, yet it would still leave the reader without a lead. Sizes, an offset and a bounded piece of each side cost little and separate truncation from corruption.

To find the offset I use `std::mismatch` in the form that takes both ends of both ranges, because the contents can have different lengths. The three-iterator form would run past the end of a shorter actual content. When one content is a prefix of the other, the result is the length of the shorter one. Expected `abc` against actual `abcdef` therefore gives `, size 3/6, content from byte 3 ""/"def"`, and the empty quotes show that the expected side ends there. The offset never exceeds either size, so the quoting helper can start from it safely on both sides.

The quoted piece holds at most 24 bytes, and three dots follow the closing quote when more content remains. Bytes outside printable ASCII are written as `\x` with two hex digits, and so are the quote and the backslash, since either would make the quoted piece ambiguous. The byte goes through `unsigned char` first, because a plain `char` can be negative, and shifting a negative value would give a wrong index into the digit table. UTF-8 text comes out as hex as well, which I accept: the offset may fall in the middle of a multi-byte character, and raw bytes from there would not be valid text.

I apply the same treatment to every kind instead of branching on it. For links the content is the target, so targets `../a` and `../b` give `, size 4/4, content from byte 3 "a"/"b"`. If a file has become a link, the kind pair already says so, and the content part still shows what each side holds. When the contents are equal, the helper returns an empty string, so a line caused only by mode or mtime keeps its present wording.

The content part is built in its own stream, so the switch to `std::oct` for the mode pair cannot affect the sizes or the offset. The loop also restores `std::dec` before mtime. The only outside need is `<algorithm>` for `std::min` and `std::mismatch`. The function signature does not change, and the callers I know of compare the result with an empty string or probably do so, which keeps working because equal snapshots never reach this branch. A test that pins the full text of a line with different content would have to follow, and that still has to be checked.

A test should pin the two-file example above exactly, including the escaped line feed, and the prefix case with its empty quotes. A third case should have contents that share no first byte and run beyond 24 bytes, to fix the offset of 0 and the trailing dots. A pair that differs only in mode should be compared with the present wording, so that the content part stays out when it has nothing to say.

@@ -2,7 +2,9 @@
  * Walks a folder tree with nftw and records each item below the root: its kind, content,
  * permission bits and last-write time in nanoseconds, keyed by its name relative to the root. A
  * second function turns an expected and an actual map into a text of missing, differing and extra
- * names. The nftw callback reaches its output through the file-level pointer and root length.
+ * names; a differing name comes with the values of both items and, when their contents differ, with
+ * the first place where they do. The nftw callback reaches its output through the file-level
+ * pointer and root length.
  * SnapshotTree sets both before nftw and clears the pointer after it, so only one walk can run at
  * a time. Links are read, not followed.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TempDir.h"
@@ -24,6 +27,8 @@
 // Length of the root path. Names are cut after it and after the separator that follows it, so root
 // must not end with '/'.
 std::size_t rootLength = 0;
+// The most bytes of a content that a difference line quotes.
+constexpr std::size_t kExcerptLength = 24;
 
 int Visit(const char* path, const struct stat* st, int, struct FTW*) {
     const std::string full = path;
@@ -54,6 +59,41 @@
     return 0;
 }
 
+// Quotes a content from `start`, which is at most its size; dots follow when more remains. Bytes
+// outside printable ASCII, quotes and backslashes become \xNN, so binary content stays on one line.
+std::string Excerpt(const std::string& content, std::size_t start) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(content.size(), start + kExcerptLength);
+    std::string text = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += content[i];
+        }
+    }
+    return text + (end < content.size() ? "\"..." : "\"");
+}
+
+// The part of a difference line that tells two contents (or link targets) apart; "" when they are
+// equal.
+std::string DescribeContent(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    // When one content is the start of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    std::ostringstream text;
+    text << ", size " << expected.size() << "/" << actual.size() << ", content from byte " << offset
+         << " " << Excerpt(expected, offset) << "/" << Excerpt(actual, offset);
+    return text.str();
+}
+
 }  // namespace
 
 std::map<std::string, ItemSnapshot> SnapshotTree(const std::string& root) {
@@ -67,6 +107,8 @@
     return items;
 }
 
+// Each pair in a "differs" line is expected/actual. The content part appears only when the contents
+// differ, so every field that the comparison covers can be seen in the line.
 std::string DescribeDifferences(const std::map<std::string, ItemSnapshot>& expected,
                                 const std::map<std::string, ItemSnapshot>& actual) {
     std::ostringstream text;
@@ -77,7 +119,8 @@
         } else if (!(found->second == item)) {
             text << "differs: " << name << " (kind " << item.kind << "/" << found->second.kind
                  << ", mode " << std::oct << item.mode << "/" << found->second.mode << std::dec
-                 << ", mtime " << item.mtimeNs << "/" << found->second.mtimeNs << ")\n";
+                 << ", mtime " << item.mtimeNs << "/" << found->second.mtimeNs
+                 << DescribeContent(item.content, found->second.content) << ")\n";
         }
     }
     for (const auto& [name, item] : actual) {
